When a saved night is refused because of one of its songs, the reason is often too vague to act on. A damaged field is reported without saying which song it belongs to, although all songs carry the same fields and a night can hold thousands of them. A request that appears twice, or a phone with two secrets, is reported without the two songs that clash. Please make these reasons give the position of the songs concerned, counted from 0 as the existing song messages do. Which nights are accepted must not change.

fromBytes() refuses a whole night at the first failure, and the text it leaves in why is the only explanation that a caller gets. For the songs, that text is uneven. Some reasons carry the row, such as "song %1 is not an object" and "song %1 waits without its phone's secret". Others do not, and those are the ones that send somebody searching through the file by hand.

The first gap is the fields of a song. The loop calls read.text(row, "name"), read.whole(row, "request", ...) and so on, passing the song's object and the field's name but not the index i. The Reader therefore has no way to know which song it is reading. Whatever reason it hands to fail() is stored as it stands, by the assignment of reason to *m_why. Every song has a "name" and a "singer", so the field's name identifies the kind of damage but not its place.

The second gap is in the two checks that compare songs with each other. The duplicate check keeps a QSet of request numbers, so when it finds a repeat it no longer knows where the number first occurred. The secrets check keeps a QHash from phone to secret, with the same result: it can say that phone 7 has two secrets, but not which songs hold them. In both cases the container has already discarded the information that the message needs.

For the fields, I want the Reader to know the song it is in. It already carries the failure along between reads, so the position belongs beside that failure. A member m_song, which is -1 outside the songs, is set by enterSong() and reset by leaveSong(), and fail() puts "song 3: " in front of the reason while it is set. The functions that read single fields then need no change at all.

The alternative is to pass the row to each of text(), whole(), flag() and token(). That adds a parameter to all four, and the top-level fields such as "lastStarted" would have to pass a dummy value. Another option is to let the loop rewrite why after a failure, but why may be a null pointer, and the loop would have to work out whether the reason already names a song. Setting the position once per song is simpler than either.

The prefix must not reach the messages that already name their song, or one of them would read "song 3: song 3 has a request without a phone". For this reason the position is set only while the seven fields are read. The test for a non-object runs before enterSong(), and the test that request and phone go together runs after leaveSong(). Both messages keep their present wording.

The part of the loop that deals with one song moves into readSong(), which takes the Reader, the JSON value, the row and lastRequest. With that, the calls to enterSong() and leaveSong() stand in one short function with no return between them, so the position cannot remain set by accident. What stays in the loop is the comparison between songs, which needs to know about the earlier rows.

For duplicates, I replace the set with a QHash from request number to the row where it was first seen. The lookup value(song.request, i) returns the current row when the number is new, so a result other than i means a repeat, and both rows are then at hand. Take three songs with the requests 5, 0 and 5. Today the reason is "request 5 is there twice"; afterwards it is "request 5 is there twice, in songs 0 and 2". The keyboard's song with request 0 is skipped, as it is now.

I keep this check inside the loop instead of giving it a pass of its own afterwards. A separate pass would alter which reason wins. If song 2 repeats a request and song 5 has a damaged field, the present loop stops at song 2 and reports the repeat. A later pass would report song 5 instead, and there is no cause to change that order.

The secrets check becomes checkSecrets(), which remembers the first returning row of each phone rather than the secret itself. The secret to compare against is then read from night.songs at that row. Suppose songs 1 and 4 wait for phone 7 with different secrets. The reason grows from "phone 7 has two secrets" to "phone 7 has two secrets, in songs 1 and 4". It still has to run on the finished night, because comesBack() looks up rows in the list.

One detail differs there. The present code overwrites the stored secret with each song, while mine keeps the first row. With three waiting songs of one phone whose secrets are A, A and B, both versions fail at the third song, and mine names songs 0 and 2 if those three are the first rows. Stopping the pass at the first failure is safe as well, since fail() keeps only the first reason and any failure discards the night.

A row that is not an object is handled slightly differently inside the loop. Today the loop breaks before adding anything, whereas readSong() returns an empty song that is then appended. This has no effect on the outcome: the default request is 0, so the duplicate check ignores it, the loop condition sees read.failed(), and the function returns std::nullopt right after the loop. The comment there should say that a failing row is still added, because that is now always so.

Acceptance itself does not move. The fields are read in the same order with the same bounds, the comparisons accept and refuse the same nights, and a valid night comes back with equal contents. What a caller can notice is the text in why. The two clash messages keep their old wording at the start, and the field messages keep it after the prefix, so a check that looks for the old words inside the reason still holds. A check for the exact text of one of these reasons would need adjusting, and I should look for one before finishing.

Tests should pin down the position rather than only the refusal. Damaging a field in a song other than the first should give a reason that begins with that song's number, and damaging a top-level field should give one without any song prefix. That second case guards against a position that is set too early. Two further cases should cover a repeated request and a phone with two secrets, with an unrelated song between the two that clash, so that a message naming merely the neighbouring row would fail. QSet is no longer used after this, so its include goes too.

@@ -2,7 +2,8 @@
  * Converts a night to JSON and back, and reads and writes it as a file. Reading goes from read()
  * to fromBytes(), which checks size, format and version before any other field, then every row,
  * then the secrets across rows; a single failure discards the whole night. A Reader carries that
- * failure along, so fields can be read in a run and checked afterwards. comesBack() is the shared
+ * failure along, so fields can be read in a run and checked afterwards, and knows the song that it
+ * is in, so the reason can name it; songs are counted from 0 there. comesBack() is the shared
  * rule for which rows matter after a restart, used both in checking the secrets and in
  * comingBack().
  */
@@ -16,7 +17,6 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
-#include <QSet>
 
 #include <limits>
 
@@ -55,10 +55,15 @@
         // Only the first reason is kept, as later failures may merely follow from it. The caller
         // may pass no string at all.
         if (!m_failed && m_why)
-            *m_why = reason;
+            *m_why = m_song < 0 ? reason : QStringLiteral("song %1: %2").arg(m_song).arg(reason);
         m_failed = true;
         return false;
     }
+
+    // Between these two, a reason has the song in front: every song has the same fields, so the
+    // field's name alone would not tell which song is damaged.
+    void enterSong(qsizetype row) { m_song = row; }
+    void leaveSong() { m_song = -1; }
 
     // Returns the number even when it failed, so the caller must look at failed() before relying
     // on it.
@@ -106,7 +111,57 @@
 private:
     QString *m_why;
     bool m_failed = false;
+    // The row of the song whose fields are being read, or -1 outside the songs.
+    qsizetype m_song = -1;
 };
+
+// Reads one song and checks it by itself; how it fits the other songs is for the caller to check.
+// Returns a song even when it failed, so the caller must look at failed().
+NightSong readSong(Reader &read, const QJsonValue &value, qsizetype row, qint64 lastRequest)
+{
+    NightSong song;
+    if (!value.isObject()) {
+        read.fail(QStringLiteral("song %1 is not an object").arg(row));
+        return song;
+    }
+    const QJsonObject object = value.toObject();
+    read.enterSong(row);
+    song.name = read.text(object, "name");
+    song.path = read.text(object, "path");
+    song.singer = read.text(object, "singer");
+    song.request = read.whole(object, "request", 0, lastRequest);
+    song.phone = quint64(read.whole(object, "phone", 0, MostPhone));
+    song.secret = read.token(object, "secret", 0);
+    song.started = read.flag(object, "started");
+    read.leaveSong();
+    // A guest's song names its request and phone; the keyboard's neither.
+    if ((song.request == 0) != (song.phone == 0))
+        read.fail(QStringLiteral("song %1 has a request without a phone, or a phone without a request").arg(row));
+    return song;
+}
+
+// Each phone that comes back has one secret. Takes the finished night, because comesBack() looks
+// up rows in its list.
+void checkSecrets(Reader &read, const Night &night)
+{
+    // The first row that comes back for each phone.
+    QHash<quint64, int> firstRows;
+    for (int i = 0; i < int(night.songs.size()) && !read.failed(); ++i) {
+        const NightSong &song = night.songs[size_t(i)];
+        // Songs that are over may have lost their secret, so only those coming back are held to
+        // this rule.
+        if (song.phone == 0 || !comesBack(night, i))
+            continue;
+        if (song.secret.isEmpty())
+            read.fail(QStringLiteral("song %1 waits without its phone's secret").arg(i));
+        // Two waiting songs of phone 7 must carry the same secret; otherwise the phone's cookie
+        // could match only one of them.
+        const int first = firstRows.value(song.phone, i);
+        if (night.songs[size_t(first)].secret != song.secret)
+            read.fail(QStringLiteral("phone %1 has two secrets, in songs %2 and %3").arg(song.phone).arg(first).arg(i));
+        firstRows.insert(song.phone, first);
+    }
+}
 
 } // namespace
 
@@ -194,54 +249,25 @@
         read.fail(QStringLiteral("playing, but no song has started"));
 
     night.songs.reserve(size_t(rows.size()));
-    QSet<qint64> requests;
-    // Stops at the first row that fails; that row may still be added, but the night is discarded
+    // The row where each request was first seen, so that both songs can be named.
+    QHash<qint64, qsizetype> requests;
+    // Stops at the first row that fails; that row is still added, but the night is discarded
     // after the loop.
     for (qsizetype i = 0; i < rows.size() && !read.failed(); ++i) {
-        if (!rows[i].isObject()) {
-            read.fail(QStringLiteral("song %1 is not an object").arg(i));
-            break;
+        NightSong song = readSong(read, rows[i], i, night.lastRequest);
+        // Keyboard songs all share request 0, so they are exempt from the test for duplicates.
+        if (song.request != 0) {
+            const qsizetype first = requests.value(song.request, i);
+            if (first != i)
+                read.fail(QStringLiteral("request %1 is there twice, in songs %2 and %3").arg(song.request).arg(first).arg(i));
+            requests.insert(song.request, first);
         }
-        const QJsonObject row = rows[i].toObject();
-        NightSong song;
-        song.name = read.text(row, "name");
-        song.path = read.text(row, "path");
-        song.singer = read.text(row, "singer");
-        song.request = read.whole(row, "request", 0, night.lastRequest);
-        song.phone = quint64(read.whole(row, "phone", 0, MostPhone));
-        song.secret = read.token(row, "secret", 0);
-        song.started = read.flag(row, "started");
-        // A guest's song names its request and phone; the keyboard's neither.
-        if ((song.request == 0) != (song.phone == 0))
-            read.fail(QStringLiteral("song %1 has a request without a phone, or a phone without a request").arg(i));
-        // Keyboard songs all share request 0, so they are exempt from the test for duplicates.
-        if (song.request != 0 && requests.contains(song.request))
-            read.fail(QStringLiteral("request %1 is there twice").arg(song.request));
-        if (song.request != 0)
-            requests.insert(song.request);
         night.songs.push_back(std::move(song));
     }
     if (read.failed())
         return std::nullopt;
 
-    // Each phone that comes back has one secret.
-    QHash<quint64, QByteArray> secrets;
-    // A second pass, because comesBack() looks up rows in the finished list.
-    for (int i = 0; i < int(night.songs.size()); ++i) {
-        const NightSong &song = night.songs[size_t(i)];
-        // Songs that are over may have lost their secret, so only those coming back are held to
-        // this rule.
-        if (song.phone == 0 || !comesBack(night, i))
-            continue;
-        if (song.secret.isEmpty())
-            read.fail(QStringLiteral("song %1 waits without its phone's secret").arg(i));
-        // Two waiting songs of phone 7 must carry the same secret; otherwise the phone's cookie
-        // could match only one of them.
-        const auto known = secrets.constFind(song.phone);
-        if (known != secrets.cend() && *known != song.secret)
-            read.fail(QStringLiteral("phone %1 has two secrets").arg(song.phone));
-        secrets.insert(song.phone, song.secret);
-    }
+    checkSecrets(read, night);
     if (read.failed())
         return std::nullopt;
     return night;
